The code that writes the state document relies on its author's care to keep the JSON valid. A key and its value are separate calls, and so are a container's opening and closing, so a forgotten value or close still compiles and produces a broken document. All the sections also sit in one long function, and the measurement readout repeats what the other readouts do. Make such mistakes impossible for code that uses the writer, and let each section be read on its own. The document must stay byte for byte the same, because screenshots and saved states carry it.

I start with what JsonOut asks of its callers today. A member takes two calls, key and then one of number, real, boolean, null or string, and a container takes open_object or open_array and later a matching close. The state between those calls lives in depth_, first_ and after_key_. The comment at the top of the source admits the cost: a key must be followed by one value and each open by its close. The compiler checks neither rule.

The first failure is easy to construct. Suppose someone writes key("si") and forgets the value, and the next member is "si_unit" with the text V. The first key sets after_key_, and the separator call of the second key clears it without writing a comma. The output then reads "si": "si_unit": "V", which no JSON parser accepts. The comment above key describes this trap, but it does not remove it.

The second failure is a missing close. If the close_object after last_key were lost, the acquisition object would be written inside blink, and so would everything after it. The final close in state_json would then bring depth_ down to 1 and not to 0, so the line break before the last brace would be missing as well. Again the code compiles, and the damage shows only when somebody parses the document.

The calling code makes such slips likelier than they need to be. state_json writes settings, requests, blink, acquisition, readouts and signal in one body, with key, open_object and close_object around each of them. A reader who wants to know which sections exist, and in what order, has to pick those calls out from among dozens of field lines.

The remedy I choose is to make each public call of JsonOut write something complete. field, real, boolean and null take the name together with the value. An object takes its name and a callable that writes its members, and the writer puts the braces around that call. key, separator and the bracket handling become private, so code outside the class has no way to leave a key open or a bracket unmatched.

I consider guard objects that close the container in their destructor, since that is the other common C++ answer. They need an extra block around each section, and a guard that is created but not kept in a variable closes its container at once, which is a new silent mistake. A callable has neither problem, and a plain function can be passed as easily as a lambda. Assertions inside the present calls would also help, but they report at run time what the interface can rule out beforehand.

Another option is to build a tree of values and print it at the end. That would guarantee the structure too, but it means allocating nodes for the 300 entries of trace_shown and for all the fields, only to print them once in the order in which they were added. Appending to one string is enough here, so I keep that.

With names and values joined, after_key_ has no purpose left. separator is needed in just two places, before a key and before an array element, and in both the rule is the same: write a comma unless this is the first entry of its container. first_ is set when a bracket opens and cleared when it closes, because the closed container is itself an entry of its parent. One flag therefore still serves every depth. The root object has no name and nothing in front of it, so it goes straight to its opening brace.

The bytes must not move, since save_lcd_snapshot receives this text for the PNG and the state file code inserts a member of its own into such a document. The top-level separator therefore remains a comma, a line break and one blank, and the line break before the last brace still depends on depth_ reaching 0. An array without elements still gives [], because the loop body does not run between the brackets. Elements are still widened to 64 bits before conversion, so a byte 7 is printed as 7 and not as a character.

A concrete readout shows the equivalence. For the number "20.0" and the unit "mV", the present lines write "number": "20.0", "unit": "mV", "si": 0.02, "si_unit": "V" inside the braces. The new lines call field twice, then real and field with the two halves of the converted pair, and the same text comes out. For two empty texts there is no converted value, and both versions write null for "si" and for "si_unit". The two tests of the optional become one, and each branch now writes both members, so the keys are present in either case.

The measurement object is written out by hand today because it has a name in front of its number. That reason covers only the name, while number, unit and the SI pair repeat what readout does. I put those four members into number_members, which readout and the measurement object both use. The order stays name, number, unit, si, si_unit.

The probe needs a decision before its object begins, because the member is null when no probe is attached. I move that choice to state_json, where the name is written, and leave a function that assumes a probe and writes its members. The local real lambda in that function existed only to join a key with a double, and the writer now does that itself. The conditions for a recording, for dc and noise, and for duty stay as they are, so duty is still absent for a sine.

Each remaining section becomes a function that writes members alone, and state_json becomes the list of sections in document order. The field lines keep their indentation and their order, which makes the equivalence easy to check by reading. These functions sit in a second unnamed namespace after json_quote, so they stay private to this translation unit. The signatures of state_json and json_quote do not change, so the headless runner, the web page and the workbench call them as before.

The existing tests parse the document and compare two consecutive results, which covers validity and repeatability. For this change I would also pin exact text in a few places: the start, where the schema member is followed by a comma, a line break, one blank and "settings", and the end, where the last array is followed by a line break, the closing brace and another line break. A case without a probe should expect "probe": null, and one with a square probe should expect duty between phase and offset. A readout case with an empty field should expect both SI members as null. STATE_SCHEMA stays where it is, since no field changes its meaning or goes away.

@@ -1,10 +1,10 @@
 /*
  * Turns the firmware's global structures and the host's probe into one JSON document, appended
- * piece by piece to a single string. state_json walks the sections in a fixed order and writes
- * them through JsonOut, which works out commas and line breaks from its nesting depth and two
- * flags, so a key must be followed by one value and each open by its close. Readout texts are
- * written as drawn and also converted to SI values through a unit table. Names and strings pass
- * through json_quote, which keeps the result ASCII.
+ * piece by piece to a single string. state_json lists the sections in a fixed order, and each has
+ * a function that writes its members. All of them write through JsonOut, whose public calls each
+ * produce a whole member or a whole container, so commas, line breaks and brackets are its
+ * business alone. Readout texts are written as drawn and also converted to SI values through a
+ * unit table. Names and strings pass through json_quote, which keeps the result ASCII.
  */
 #include "host/common/files/state_json.h"
 
@@ -31,90 +31,84 @@
                                                           "dc",       "noise", "table"};
 
 // Appends members and elements with their separators; one top-level member per line so that
-// the document reads well and greps well.
+// the document reads well and greps well. Each public call writes a whole member or a whole
+// container, so a key always gets its value and a bracket its partner.
 class JsonOut {
    public:
     explicit JsonOut(std::string& out) : out_(out) {}
 
-    void open_object() { open('{'); }
-    void open_array() { open('['); }
-    void close_object() { close('}'); }
-    void close_array() { close(']'); }
-
-    // Leaves after_key_ set, so that the separator() call of the value that follows adds nothing
-    // after the colon. A key without a value would swallow the comma of the next member.
+    // members is called with this writer between the braces. The root object alone has no name.
+    template <typename Members>
+    void root(Members members) {
+        container('{', '}', [&] { members(*this); });
+    }
+    template <typename Members>
+    void object(std::string_view name, Members members) {
+        key(name);
+        container('{', '}', [&] { members(*this); });
+    }
+    void field(std::string_view name, std::int64_t v) {
+        key(name);
+        out_ += std::to_string(v);
+    }
+    // The shortest text that reads back as v; JSON has no infinity or NaN, so they are null.
+    void real(std::string_view name, double v) {
+        key(name);
+        out_ += std::isfinite(v) ? shortest_decimal(v) : "null";
+    }
+    void boolean(std::string_view name, bool v) {
+        key(name);
+        out_ += v ? "true" : "false";
+    }
+    void null(std::string_view name) {
+        key(name);
+        out_ += "null";
+    }
+    void field(std::string_view name, std::string_view v) {
+        key(name);
+        out_ += json_quote(v);
+    }
+    // T has to be spelled out by the caller, since it cannot be deduced through a conversion to a
+    // span. The elements widen to 64 bits first, so a byte 7 is written as 7 and not as a
+    // character; no elements give [].
+    template <typename T>
+    void array(std::string_view name, std::span<const T> values) {
+        key(name);
+        container('[', ']', [&] {
+            for (const T v : values) {
+                separator();
+                out_ += std::to_string(static_cast<std::int64_t>(v));
+            }
+        });
+    }
+
+   private:
+    // Private because it leaves a member half written: the caller appends the value at once.
     void key(std::string_view name) {
         separator();
         out_ += json_quote(name);
         out_ += ": ";
-        after_key_ = true;
-    }
-    void number(std::int64_t v) {
-        separator();
-        out_ += std::to_string(v);
-    }
-    // The shortest text that reads back as v; JSON has no infinity or NaN, so they are null.
-    void real(double v) {
-        separator();
-        out_ += std::isfinite(v) ? shortest_decimal(v) : "null";
-    }
-    void boolean(bool v) {
-        separator();
-        out_ += v ? "true" : "false";
-    }
-    void null() {
-        separator();
-        out_ += "null";
-    }
-    void string(std::string_view v) {
-        separator();
-        out_ += json_quote(v);
-    }
-    void field(std::string_view name, std::int64_t v) {
-        key(name);
-        number(v);
-    }
-    void field(std::string_view name, std::string_view v) {
-        key(name);
-        string(v);
-    }
-    // T has to be spelled out by the caller, since it cannot be deduced through a conversion to a
-    // span. The elements widen to 64 bits in number(), so a byte 7 is written as 7 and not as a
-    // character; no elements give [].
-    template <typename T>
-    void array(std::string_view name, std::span<const T> values) {
-        key(name);
-        open_array();
-        for (const T v : values) number(v);
-        close_array();
-    }
-
-   private:
-    // Runs before each key, value and opening bracket. After a key it writes nothing, before the
-    // first entry of a container it writes nothing, and otherwise it writes a comma.
+    }
+    // Runs before each key and array element: a comma, except before the first of a container.
     void separator() {
-        if (after_key_) {
-            after_key_ = false;
-        } else if (!first_) {
+        if (!first_) {
             // Depth 1 is inside the root object: its members each start a line, one blank in,
             // which lines them up with the first member after the brace.
             out_ += depth_ == 1 ? ",\n " : ", ";
         }
         first_ = false;
     }
-    // The separator belongs to the enclosing container, so it is written before depth_ goes up.
-    void open(char c) {
-        separator();
-        out_ += c;
+    // The container just closed is itself an entry of its parent, so first_ is false at the end.
+    // That is why one flag serves all levels and no stack is kept.
+    template <typename Body>
+    void container(char open, char close, Body body) {
+        out_ += open;
         ++depth_;
         first_ = true;
-    }
-    // The container just closed is itself an entry of its parent, so first_ turns false here. That
-    // is why one flag serves all levels and no stack is kept.
-    void close(char c) {
+        body();
         --depth_;
         if (depth_ == 0) out_ += '\n';
-        out_ += c;
+        out_ += close;
         first_ = false;
     }
 
@@ -122,7 +116,6 @@
     std::string& out_;
     int depth_ = 0;
     bool first_ = true;
-    bool after_key_ = false;
 };
 
 // The drawn units, each with its SI unit and the power of ten it stands for.
@@ -168,47 +161,28 @@
     return std::nullopt;
 }
 
-// "si" and "si_unit" after the drawn texts: null when nothing is drawn.
-void si_members(JsonOut& j, const char* number, const char* unit) {
+// The drawn texts, then "si" and "si_unit": null when nothing is drawn.
+void number_members(JsonOut& j, const char* number, const char* unit) {
+    j.field("number", number);
+    j.field("unit", unit);
     // Both members are written in either case, so a reader finds the same keys whether or not a
     // number is drawn.
-    const auto si = si_value(number, unit);
-    j.key("si");
-    if (si) {
-        j.real(si->first);
+    if (const auto si = si_value(number, unit)) {
+        j.real("si", si->first);
+        j.field("si_unit", si->second);
     } else {
-        j.null();
-    }
-    j.key("si_unit");
-    if (si) {
-        j.string(si->second);
-    } else {
-        j.null();
+        j.null("si");
+        j.null("si_unit");
     }
 }
 
 void readout(JsonOut& j, std::string_view name, const char* number, const char* unit) {
-    j.key(name);
-    j.open_object();
-    j.field("number", number);
-    j.field("unit", unit);
-    si_members(j, number, unit);
-    j.close_object();
-}
-
-void probe_member(JsonOut& j) {
-    const ProbeSignal* p = host_probe_signal();
-    j.key("probe");
-    if (p == nullptr) {
-        j.null();
-        return;
-    }
-    j.open_object();
+    j.object(name, [number, unit](JsonOut& o) { number_members(o, number, unit); });
+}
+
+// p is the attached probe; state_json writes null in place of the object when there is none.
+void probe_members(JsonOut& j, const ProbeSignal* p) {
     j.field("kind", probe_kind_name(*p));
-    const auto real = [&j](std::string_view name, double v) {
-        j.key(name);
-        j.real(v);
-    };
     // A recording is described by its path, channel, length and timing; its values are left out of
     // the document.
     if (p->kind == PROBE_RECORDING) {
@@ -216,28 +190,26 @@
         j.field("file", r.path);
         j.field("channel", r.channel);
         j.field("samples", static_cast<std::int64_t>(r.volts.size()));
-        real("interval", r.interval);
-        real("start", r.start);
+        j.real("interval", r.interval);
+        j.real("start", r.start);
     } else if (p->kind != PROBE_DC && p->kind != PROBE_NOISE) {
         // The Fo output plays at the frequency the Fo item names now.
-        real("freq", p->kind == PROBE_FOUT ? fout_hz(settings.fout_index) : p->freq);
-        real("vpp", p->vpp);
-        real("phase", p->phase);
+        j.real("freq", p->kind == PROBE_FOUT ? fout_hz(settings.fout_index) : p->freq);
+        j.real("vpp", p->vpp);
+        j.real("phase", p->phase);
         // duty appears for these three kinds alone, so a reader has to expect it to be absent.
         if (p->kind == PROBE_SQUARE || p->kind == PROBE_PULSE || p->kind == PROBE_FOUT) {
-            real("duty", p->duty);
+            j.real("duty", p->duty);
         }
     }
     // From here on the members are common to all kinds, recordings included.
-    real("offset", p->offset);
-    real("noise", p->noise);
+    j.real("offset", p->offset);
+    j.real("noise", p->noise);
     j.field("seed", p->seed);
     const ProbeCaptures c = host_probe_captures();
     j.field("captures", static_cast<std::int64_t>(c.count));
     j.field("last_capture_ns", c.last_t0_ns);
-    j.key("over_range");
-    j.boolean(c.over_range);
-    j.close_object();
+    j.boolean("over_range", c.over_range);
 }
 
 }  // namespace
@@ -268,18 +240,14 @@
     return q;
 }
 
-std::string state_json() {
-    std::string out;
-    out.reserve(4096);
-    JsonOut j(out);
-    j.open_object();
-    j.field("schema", STATE_SCHEMA);
-
-    // The values go out as the firmware holds them, without units or scaling; converted figures
-    // are found under "readouts".
+// The sections of the document, one function each. They write the members alone; the name and the
+// braces come from state_json.
+namespace {
+
+// The values go out as the firmware holds them, without units or scaling; converted figures
+// are found under "readouts".
+void settings_members(JsonOut& j) {
     const Settings& s = settings;
-    j.key("settings");
-    j.open_object();
     j.field("trig_mode", s.trig_mode);
     j.field("vdiv", s.vdiv);
     j.field("tdiv", s.tdiv);
@@ -300,11 +268,10 @@
     j.field("t1", s.t1);
     j.field("t2", s.t2);
     j.field("menu_item", s.menu_item);
-    j.close_object();
-
+}
+
+void requests_members(JsonOut& j) {
     const Requests& r = requests;
-    j.key("requests");
-    j.open_object();
     j.array<std::uint8_t>("item_dirty", r.item_dirty);
     j.array<std::uint8_t>("popup_clear", r.popup_clear);
     j.field("markers_dirty", r.markers_dirty);
@@ -316,46 +283,38 @@
     j.field("v2_line_hidden", r.v2_line_hidden);
     j.field("t1_line_hidden", r.t1_line_hidden);
     j.field("t2_line_hidden", r.t2_line_hidden);
-    j.close_object();
-
-    j.key("blink");
-    j.open_object();
+}
+
+void blink_members(JsonOut& j) {
     j.field("blink_phase", blink.blink_phase);
     j.field("blink_on", blink.blink_on);
     j.field("last_key", blink.last_key);
-    j.close_object();
-
-    j.key("acquisition");
-    j.open_object();
+}
+
+void acquisition_members(JsonOut& j) {
     j.field("acq_state", acq.acq_state);
     j.field("trig_pos", acq.trig_pos);
     j.field("scan_count", acq.scan_count);
     j.field("page", acq.page);
     j.field("sweep_done", acq.sweep_done);
-    j.close_object();
-
+}
+
+void readouts_members(JsonOut& j) {
     const ShownTexts& t = shown_texts;
-    j.key("readouts");
-    j.open_object();
     readout(j, "vt", t.vt_number, t.vt_unit);
     readout(j, "v1_v2", t.v_number, t.v_unit);
     readout(j, "delta_t", t.dt_number, t.dt_unit);
-    j.key("measurement");
-    j.open_object();
-    // Written out here instead of through readout() because this object has a name in front of its
-    // number.
-    j.field("name", t.meas_name);
-    j.field("number", t.meas_number);
-    j.field("unit", t.meas_unit);
-    si_members(j, t.meas_number, t.meas_unit);
-    j.close_object();
+    // Not through readout(), because this object has a name in front of its number.
+    j.object("measurement", [&t](JsonOut& o) {
+        o.field("name", t.meas_name);
+        number_members(o, t.meas_number, t.meas_unit);
+    });
     j.field("vdiv", t.vdiv);
     j.field("tdiv", t.tdiv);
-    j.close_object();
-
+}
+
+void signal_members(JsonOut& j) {
     const SignalSource& src = signal_source;
-    j.key("signal");
-    j.open_object();
     j.field("kind", src.kind < SIGNAL_KIND_NAMES.size() ? SIGNAL_KIND_NAMES[src.kind] : "?");
     j.field("period", src.period);
     j.field("min", src.min);
@@ -365,12 +324,29 @@
     j.field("seed", src.seed);
     j.field("level", src.level);
     j.field("count", src.count);
-    j.close_object();
-
-    probe_member(j);
-
-    j.array<std::uint8_t>("trace_shown", trace_shown);
-    j.close_object();
+}
+
+}  // namespace
+
+std::string state_json() {
+    std::string out;
+    out.reserve(4096);
+    JsonOut json(out);
+    json.root([](JsonOut& j) {
+        j.field("schema", STATE_SCHEMA);
+        j.object("settings", settings_members);
+        j.object("requests", requests_members);
+        j.object("blink", blink_members);
+        j.object("acquisition", acquisition_members);
+        j.object("readouts", readouts_members);
+        j.object("signal", signal_members);
+        if (const ProbeSignal* p = host_probe_signal()) {
+            j.object("probe", [p](JsonOut& o) { probe_members(o, p); });
+        } else {
+            j.null("probe");
+        }
+        j.array<std::uint8_t>("trace_shown", trace_shown);
+    });
     out += '\n';
     return out;
 }
